While one of the program's modal boxes is open, its message loop still delivers repaints and timers to the program's windows. If a window procedure fails during that time, another error box opens on top of the first, and a failure that repeats stacks box upon box until the user can hardly get out.

Uncaught errors that come while a box is open should wait and appear one after another, in order, once that box has closed. A text already shown or already waiting should not be queued again. The user's answer to the open box must stay as given.

ShowUncaught turns the exception into a text with ui::ExceptionMessage and ui::ErrorBoxText and calls ShowErrorBox at once. It does not ask whether a box is already open. The window procedure calls it from its catch, which makes it the last stop for an exception that would otherwise leave a Windows callback.

The trouble comes from how modal boxes work on Windows. MB_TASKMODAL disables the program's windows for input, but MessageBoxW runs its own message loop, and that loop still dispatches WM_PAINT, WM_TIMER and similar messages to them. A window procedure can therefore fail while a box is on screen, and its catch calls ShowUncaught from inside that loop. The result is a nested box with another nested loop, which can fail in the same way again.

Take a repaint that throws "Cannot draw" on each attempt. ErrorBoxText appends a full stop, so the first box reads "Cannot draw.". If the repaint fails three more times under open boxes, the present code opens three more boxes with the same text, each inside the loop of the one before, and the user has four to dismiss. Every new box can also uncover or invalidate part of the window and so cause the next failure. With the new behaviour the first box is the only one for that series: the three later failures find "Cannot draw." already known and are dropped.

Ignoring every uncaught error while a box is open would be the shortest cure, but it would also lose a different failure that the user has not read about. So I distinguish by text. A text already shown or waiting since the outermost box opened adds nothing and is dropped, while a new text goes into a queue and gets its own box later. Comparing the finished box text is enough, because it is exactly what the user would read twice.

I also considered collecting the waiting texts into one summary box. That needs a layout for several messages, and a long list could grow taller than the screen. Showing them one at a time through ShowErrorBox keeps the icon, the caption and the wording of an ordinary error.

The state has to cover every box this code opens, not just those from ShowUncaught. A repaint can fail under the confirmation question as easily as under an error box. For that reason ShowErrorBox and ConfirmOk both create a BoxScope on entry, which counts open boxes. When the outermost scope ends, its destructor shows what is waiting before it lowers the count. The count therefore stays above zero during the follow-up boxes, and a failure under one of them joins the same queue instead of stacking.

A destructor suits this because ShowErrorBox has several return paths, and a call before each would be easy to forget. The function's result is computed before its locals are destroyed, so the choice cannot be altered by a follow-up box. What a caller does notice is timing: ConfirmOk and ShowErrorBox return only after the waiting errors have been dismissed. That includes the case where the user has chosen to close without saving, where I accept one more OK per distinct error.

As a second example, suppose ConfirmOk is open and two repaints or timers fail with "Disk full" and then "Cannot draw". Today both boxes appear over the question, the second nested in the first, and the user has to clear them to reach it. With the queue the question stays on top, the user presses OK, then "Disk full." appears, then "Cannot draw.", and ConfirmOk returns true. Had "Disk full" failed ten times meanwhile, it would still appear once.

The set of known texts must not outlive the series of boxes. If it did, a failure that comes back an hour later would be silent. So both containers are cleared once the queue has been worked through, and the next failure opens a box as it does today. The same applies when a fault persists: after the last box closes, the program's ordinary loop can raise it again and the user sees it again. The sequence of follow-up boxes ends as soon as no new text arrives. Only a failure whose text differs every time could prolong it, and even then the boxes come one by one.

Direct calls to ShowErrorBox while another box is open still open at once. Such a caller waits for a choice, so the request cannot be postponed. Its text is recorded as known, so an uncaught repeat of it does not queue. Exceptions need some care too: a destructor must not throw, so showWaitingErrors is noexcept and swallows failures just as ShowUncaught does. If memory runs out while a text is being queued, the existing catch in ShowUncaught takes it.

I make the state thread_local. Message loops and window procedures belong to a thread, so a box on one thread says nothing about nesting on another, and no lock is needed. The program probably shows its boxes from one thread anyway. One thing still has to be checked in the window procedure: after a failed repaint it should leave the window validated, since otherwise the open box's loop receives WM_PAINT again and again. The box would still react to input, but the processor would be kept busy.

A test can drive this with a small window whose procedure throws on a private message and passes the exception to ShowUncaught. It should post the same failure twice under an open error box and find one box, then two different failures under a confirmation box and find them afterwards in order, with the answer unchanged. It should also check that the same text opens a box again once the series is over, and that an error arriving under a follow-up box is shown after it.

@@ -7,6 +7,11 @@
 
 #include <commctrl.h>
 
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace vrin {
 
 namespace {
@@ -15,8 +20,23 @@
 // error box that offers closing without saving tries the task dialog first, looked up at run time,
 // and drops to a plain OK/Cancel message box when the function is absent or its call fails. UTF-16
 // copies of the texts are made before a box opens and live until it closes. Uncaught exceptions
-// take the same error box, with anything thrown on the way swallowed.
+// take the same error box, with anything thrown on the way swallowed; those that come while a box
+// is open wait until it has closed.
 constexpr int CloseWithoutSavingId = 100;
+
+// The boxes open on this thread and the uncaught errors that came while one was open. A box runs
+// its own message loop, which still hands repaints and timers to the program's windows, so a
+// window procedure can fail again under an open box.
+struct BoxState {
+    // Boxes open now, one inside the other.
+    int open = 0;
+    // The error texts shown or waiting since the outermost box opened.
+    std::set<std::string> known;
+    // The texts to show once the outermost box has closed, in the order they came.
+    std::deque<std::string> waiting;
+};
+
+thread_local BoxState boxes;
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -37,6 +57,45 @@
     return reinterpret_cast<TaskDialogIndirectFunction>(
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
+
+// Keeps an uncaught error for later; a text already shown or waiting is dropped, so a repaint that
+// fails every time does not queue a box for each attempt.
+void holdError(const std::string& text) {
+    if (boxes.known.insert(text).second) {
+        boxes.waiting.push_back(text);
+    }
+}
+
+// Shows the waiting errors one after another, those that come meanwhile included, and forgets the
+// known texts, so that the same failure is shown again when it comes back later.
+void showWaitingErrors() noexcept {
+    try {
+        while (!boxes.waiting.empty()) {
+            const std::string text = std::move(boxes.waiting.front());
+            boxes.waiting.pop_front();
+            ShowErrorBox(text);
+        }
+    } catch (...) {
+        // As in ShowUncaught: nothing is left to tell the user with.
+    }
+    boxes.waiting.clear();
+    boxes.known.clear();
+}
+
+// Counts a box as open for as long as it lives. The outermost one shows the waiting errors at its
+// end, while it still counts, so that a failure under one of those boxes waits too.
+class BoxScope {
+  public:
+    BoxScope() { ++boxes.open; }
+    ~BoxScope() {
+        if (boxes.open == 1) {
+            showWaitingErrors();
+        }
+        --boxes.open;
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
 
 } // namespace
 
@@ -68,6 +127,8 @@
 }
 
 ui::ErrorBoxChoice ShowErrorBox(const std::string& text, bool offerCloseWithoutSaving) {
+    const BoxScope scope;
+    boxes.known.insert(text);
     const std::wstring caption = ProgramName();
     const std::wstring content = Wide(text);
     if (offerCloseWithoutSaving) {
@@ -104,6 +165,7 @@
 }
 
 bool ConfirmOk(const std::string& message) {
+    const BoxScope scope;
     const std::wstring text = Wide(message);
     return MessageBoxW(nullptr, text.c_str(), L"Confirm",
                        MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL) == IDOK;
@@ -111,7 +173,13 @@
 
 void ShowUncaught(const std::exception_ptr& error) noexcept {
     try {
-        ShowErrorBox(ui::ErrorBoxText(ui::ExceptionMessage(error)));
+        const std::string text = ui::ErrorBoxText(ui::ExceptionMessage(error));
+        if (boxes.open > 0) {
+            // Called from the message loop of an open box, which shows the text when it has closed.
+            holdError(text);
+            return;
+        }
+        ShowErrorBox(text);
     } catch (...) {
         // Nothing is left to tell the user with; the program goes on.
     }
